The check that recognises a UTF-8 sequence picks its length and its limits for the second byte through a long chain of branches, several of which set the same length again. The actual rule, that four lead bytes narrow the second byte, is hard to see in it. The decoding code around it also repeats the same cast to `unsigned char` each time it reads a byte. Please simplify this so that the rule can be read and checked at a glance. Sniffing and decoding must give exactly the results they give today for any input.

`utf8SequenceLength` starts from a `length` of 0, a `low` of 0x80 and a `high` of 0xBF, and then runs through seven accepting branches and one rejecting `else`. Three of the accepting branches exist only to set a length, and the other four set a length and also narrow one bound. The length 3 is assigned in three branches and the length 4 in three more, because the leads with a special second byte cut their ranges into pieces.

Two independent facts are mixed there. The length depends only on which range the lead falls in: C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. The bounds depend only on four particular leads: E0 raises `low` to 0xA0, F0 raises it to 0x90, ED lowers `high` to 0x9F and F4 lowers it to 0x8F. Once they are separated, each fact fits into one or two expressions, and the mutable variables can become constants.

So I reject any lead below 0xC2 or above 0xF4 first, after the existing return for bytes below 0x80. What is left is contiguous, so two comparisons give the length: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. `low` and `high` then each get a conditional expression that names its two special leads. A 256-entry lookup table would also work, but it would be longer than the present chain and would hide the same four exceptions among ordinary entries.

The only explanation in the chain today is the "no surrogates" remark beside ED. The reasons for the other three bounds are left to the reader. With the bounds side by side, one comment can cover all four: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. I declare `low` and `high` as `const int`, since the comparison with `next` is done in `int` anyway.

The second piece of clutter is `static_cast<unsigned char>` around each indexed byte. It is necessary, because plain `char` may be signed and 0xE2 would then compare as a negative number, but it is written out in the length check, in `utf8CodePoint`, in the single-byte fallback and in the UTF-16 `unitAt` lambda. A small `byteAt` function that takes a `std::string_view` and a position states the reason once. It returns `unsigned char`, so the promotions in the shifts and masks stay as they are. It does no bounds check, just as the present indexing does none.

For E2 82 AC, the present chain takes the E1 to EC branch, keeps the bounds 0x80 and 0xBF, and returns 3. The new expressions also give 3, 0x80 and 0xBF, and `utf8CodePoint` still yields 0x20AC. For ED A0 80, the chain sets `high` to 0x9F, so the second byte 0xA0 is too large and the result is 0. The new `high` for ED is 0x9F as well, so the result is again 0, and the walk falls back to treating ED as one character.

Cut-off input needs the same care. The bytes E2 82 alone return -1, because the loop reaches the end of the data before it has read the third byte, and I leave that test ahead of the read of `next`. E0 80 returns 0 and not -1, because the second byte is already below 0xA0 when it is examined. This order matters to `TextSniffer`, which is fed in pieces of any size, down to single bytes, and has to reach the same verdict as for the whole.

No signature that callers use changes, so `decodeText` and `notTextReasonOfFile` need nothing new from them. A test worth having would decode the edges of each range: C1 against C2, F4 against F5, and the second bytes on either side of each narrowed bound, such as E0 9F against E0 A0 and F4 8F against F4 90, each followed by enough continuation bytes. Those inputs should decode the same way before and after.

@@ -33,6 +33,11 @@
   std::size_t markLength;
 };
 
+// The byte at a position as 0..255, whether or not plain char is signed.
+unsigned char byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Needs the first three bytes, or all there are.
 Start startOf(std::string_view head) {
   if (head.starts_with("\xFF\xFE")) return {Form::Utf16Little, 2};
@@ -44,47 +49,29 @@
 // Length of the valid UTF-8 sequence at the start of bytes: 0 when there is none, -1
 // when the bytes end inside what may still become one.
 int utf8SequenceLength(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto lead = byteAt(bytes, 0);
   if (lead < 0x80) return 1;
-  int length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    length = 3;
-    low = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    length = 3;
-  } else if (lead == 0xED) {  // no surrogates
-    length = 3;
-    high = 0x9F;
-  } else if (lead == 0xF0) {
-    length = 4;
-    low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    length = 4;
-  } else if (lead == 0xF4) {
-    length = 4;
-    high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to exclude values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (int i = 1; i < length; ++i) {
     if (static_cast<std::size_t>(i) >= bytes.size()) return -1;
-    const auto next = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    const auto next = byteAt(bytes, static_cast<std::size_t>(i));
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
 }
 
 char32_t utf8CodePoint(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto lead = byteAt(sequence, 0);
   if (sequence.size() == 1) return lead;
   // 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For E2 82 AC the value goes
   // 0x2, then 0x82, then 0x20AC.
   char32_t value = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  for (std::size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (byteAt(sequence, i) & 0x3F);
   return value;
 }
 
@@ -107,7 +94,7 @@
       take(utf8CodePoint(data.substr(at, static_cast<std::size_t>(length))), 1, false);
       at += static_cast<std::size_t>(length);
     } else {
-      take(eightBitCodePoint(static_cast<unsigned char>(data[at])), 1, false);
+      take(eightBitCodePoint(byteAt(data, at)), 1, false);
       ++at;
     }
   }
@@ -120,8 +107,8 @@
 template <class Take>
 std::size_t walkUtf16(std::string_view data, bool bigEndian, bool atEnd, Take&& take) {
   auto unitAt = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(data[at]);
-    const auto second = static_cast<unsigned char>(data[at + 1]);
+    const auto first = byteAt(data, at);
+    const auto second = byteAt(data, at + 1);
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
   };
   std::size_t at = 0;
